Captions containing markup are read out wrongly by screen readers: words separated by a line break tag run together, and an escaped ampersand is spoken as "amp;". Accessible names taken from such captions should match the text the user sees, with accelerator marks still left out.

Both Spoken and the text function for QLabel names handle markup in the same way: if Qt::mightBeRichText accepts the caption, a regular expression deletes everything between angle brackets. That has two faults. A tag that separates words disappears without leaving a space, and character entities are not decoded. The next steps treat every single ampersand as an accelerator mark, so they strip it from the entity and leave the rest behind as text.

Take "Line width<br>in pixels:". Spoken gives "Line widthin pixels" today, and the QLabel name is the same with its colon. With the markup interpreted, the break becomes a newline, which simplified turns into a space, so Spoken gives "Line width in pixels". For "<b>Fill &amp; line</b>" the present result is "Fill amp; line", and the new one is "Fill & line".

Replacing each tag with a space would be a smaller change, but it would split a word that is only partly bold, and entities would still need decoding. QTextDocumentFragment::fromHtml knows which tags break the text and decodes the entities as well. Since both places need the same conversion, I put it in one helper that returns plain captions untouched. The regular expression then has no use left in these two places, so its include probably can go too.

Two details need care. A decoded "&amp;" would look like an accelerator mark and be removed, so I double the entity before the conversion. It then arrives as the doubled ampersand that the following steps already keep as a real one, while the mark in "<b>&Size</b>" is still dropped. An inline image leaves an object replacement character in the plain text, so I remove that; otherwise a caption consisting of just an image would count as having text. Tests should pin down the two examples above for a QLabel and for a control named by it, along with an accelerator inside bold text and a caption with an image.

@@ -34,9 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,12 +47,24 @@
 constexpr int LeftReach = 400;
 constexpr int AboveReach = 24;
 
+// The text that markup shows, its line breaks kept and its entities decoded; plain text as it is.
+// Accelerator marks stay in, and a real ampersand comes out doubled, as in a plain caption.
+QString WithoutMarkup(QString text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&amp;&amp;"));
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline picture leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 // A caption as said: no accelerator marks, no markup, one line, no closing colon.
 QString Spoken(QString text)
 {
-    // Tags go first, so that the steps below see text alone.
-    if (Qt::mightBeRichText(text))
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Markup goes first, so that the steps below see text alone.
+    text = WithoutMarkup(text);
     // A doubled ampersand stands for a real one. It is parked as a control character while the
     // accelerator marks are removed: "Save && &Close:" becomes "Save & Close".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -620,9 +632,7 @@
         if (QString name = widget()->accessibleName(); !name.isEmpty())
             return name;
         // As shown, colon included; no markup, no accelerator marks.
-        QString text = static_cast<QLabel*>(widget())->text();
-        if (Qt::mightBeRichText(text))
-            text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        QString text = WithoutMarkup(static_cast<QLabel*>(widget())->text());
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
         text.remove(u'&');
         text.replace(u'\x01', u'&');
